When the main exFAT boot region fails its checksum, the geometry comes wholly from the backup region. That includes the volume flags, which name the active FAT, and the percentage in use. Both change while the volume is in use, and the backup copy of them may be out of date. The main boot sector may still be intact when the damage lies in another sector, yet its newer values are ignored. On a two-FAT volume this can select the wrong FAT. Where the main boot sector still describes the same volume as the sound backup, its active FAT and percentage should be reported.

The geometry of a volume comes from one boot region at a time. `read_boot_region` reads the first 512 bytes, tries the main region with the sector size they state, and otherwise tries the backup for each shift from 9 to 12. Whichever region passes its checksum hands its own boot sector to `parse_boot_sector`, and every field of the result comes from that sector, including the two that I care about here.

Those two are the volume flags at 0x6A and the percentage in use at 0x70. `boot_checksum` skips bytes 106, 107 and 112, which are exactly these fields, because they change while a volume is in use. The same skipping means that the backup can hold old values there and still pass its checksum. A driver that updates only the main boot sector therefore leaves a backup that is sound but out of date in these three bytes.

The checksum covers eleven sectors, so one flipped bit in a sector far from the boot sector makes `read_region` reject the main region. The code then uses the backup and forgets `first`, although `first` already holds the main boot sector's fields and may be perfectly good. The percentage then only misinforms a reader, but the flags decide `second_fat`, and the geometry promises that `fat_offset` is that of the active FAT. Following the inactive FAT would probably give wrong cluster chains, which matters because the recovery code reads its geometry from this function.

Take a volume with 512-byte sectors and two FATs. Its main boot sector has 0x01 at 0x6A and 73 at 0x70, its backup has 0x00 and 0 there, and one byte in sector 5 of the main region is damaged. Today the main checksum fails, the backup passes, `second_fat` is false and `percent_in_use` is 0. With the change the backup still passes and still supplies the layout, but `second_fat` is true and `percent_in_use` is 73. `from_backup` is true in both cases, which is right, since the main region really is damaged.

The main boot sector can't be trusted blindly at that point, because its region has just failed. The sound backup gives me something to test it against. The fields of the two boot sectors should be equal apart from the bytes that change in use, so I compare them and take the main sector's state only when they agree. If the main sector's root cluster at 0x60 is damaged instead, the comparison fails and the result is what it is today: `second_fat` false and a percentage of 0.

The comparison runs over the bytes before 0x78, where the boot code starts. Comparing all 512 bytes would be simpler to explain, but a damaged byte of boot code says nothing about the flags, and discarding them for that reason would lose good information. The compared range includes the file system name, the sector numbers, the serial number and the shifts. A sector that has been zeroed or overwritten by something else won't match it.

One limit remains, and I accept it. Damage confined to bytes 106, 107 or 112 cannot be noticed by the comparison, since those bytes are the ones allowed to differ. The checksum cannot notice it either, so a main region that passes today has the same blind spot. The change therefore trusts those bytes no more than the normal path already does, and it asks that all the other bytes before the boot code match.

I considered reporting the percentage as unknown whenever the backup is used. That would avoid an old number, but it would do nothing for the active FAT, which is the more serious half, and it would discard a value that is often still correct. I also considered parsing the main boot sector in full once the comparison succeeds. That gives the same fields, but damage at the end of that sector could then make the parse fail even though a sound backup is at hand. Keeping the layout from the checksummed sector and only the state from the other avoids this.

So `parse_boot_sector` takes the state as a separate argument. I make it a small struct, `use_state`, rather than a second `const uint8_t*`, because two boot sector pointers side by side are easily swapped and the compiler would not object. The struct holds whether the flags name the second FAT and what percentage is stated. The test for `fats == 2` stays in `parse_boot_sector`, so a stray flag on a volume with one FAT still selects nothing.

`read_region` gains a pointer to the main boot sector, which is null when there is nothing to compare. The main region is read with null, because its own sector is already the current one. For the backup I pass `first` if the initial read succeeded, and null if it did not, so an unreadable first sector leaves the backup's values in force. No further read is needed, which is welcome on a failing disk. If only a later sector of the main region is unreadable, `first` is still available and the change helps there as well.

The three byte positions now matter in two places, the checksum and the comparison, so I give them names and one shared predicate. 0x6A and the byte after it are 106 and 107, and 0x70 is 112, so `boot_checksum` skips the same bytes and returns the same sums. A test already calls it directly with 512-byte sectors, and that call keeps its signature and its result. The signature of `read_boot_region` is unchanged too, so the probe and the recovery callers need no attention.

A test should build a two-FAT volume whose main and backup regions differ only in the flags and the percentage, then damage one byte in a later main sector and expect the main values with `from_backup` set. A second case should damage a byte of boot code in the main boot sector and expect the same. A third should damage a field such as the root cluster and expect the backup's values. It is also worth checking an undamaged volume, where the main region passes and `from_backup` stays false.

@@ -4,6 +4,10 @@
  * sector states. Failing that, each sector size from 512 to 4096 is tried for the backup, twelve
  * sectors in. parse_boot_sector then checks the fields against each other and turns the sector
  * numbers into byte offsets.
+ *
+ * The volume flags and the percentage in use change while the volume is in use, and the backup's
+ * copy of them may be out of date. When the backup serves, they are still taken from the main boot
+ * sector, provided that its other fields agree with the backup's.
  */
 #include "platform/fs/exfat_boot_region.h"
 
@@ -19,9 +23,46 @@
 
 constexpr uint32_t region_sectors = 12;
 
+// Where the boot sector keeps what changes while the volume is in use.
+constexpr uint32_t volume_flags_at = 0x6A; // two bytes
+constexpr uint32_t percent_in_use_at = 0x70;
+// The boot code starts here; the fields all lie before it.
+constexpr uint32_t boot_code_at = 0x78;
+
+// Whether the byte at `at` of a boot region changes while the volume is in
+// use; the checksum leaves these bytes out.
+bool changes_in_use(uint32_t at)
+{
+    return at == volume_flags_at || at == volume_flags_at + 1 || at == percent_in_use_at;
+}
+
+// What a boot sector says in the bytes that change in use.
+struct use_state {
+    bool second_fat_active;
+    uint8_t percent_in_use;
+};
+
+use_state read_use_state(const uint8_t* bs)
+{
+    // Bit 0 of the volume flags names the active FAT.
+    return {(bs[volume_flags_at] & 1) != 0, bs[percent_in_use_at]};
+}
+
+// Whether two boot sectors agree in every field that does not change in use.
+// Boot code is not compared: damage there says nothing about the fields.
+bool same_fields(const uint8_t* a, const uint8_t* b)
+{
+    for (uint32_t i = 0; i < boot_code_at; ++i)
+        if (a[i] != b[i] && !changes_in_use(i))
+            return false;
+    return true;
+}
+
 // The boot sector's own fields, checked against each other; sector_bytes is
-// what the region was read with.
-std::optional<geometry> parse_boot_sector(const uint8_t* bs, uint32_t sector_bytes)
+// what the region was read with, and `state` may come from another copy of
+// the sector.
+std::optional<geometry> parse_boot_sector(const uint8_t* bs, const use_state& state,
+                                          uint32_t sector_bytes)
 {
     using platform::le32;
     using platform::le64;
@@ -46,9 +87,9 @@
     const uint64_t heap_sector = le32(bs + 0x58);
     g.cluster_count = le32(bs + 0x5C);
     g.root_cluster = le32(bs + 0x60);
-    g.percent_in_use = bs[0x70];
-    // The second FAT serves when the volume flags name it active.
-    const bool second_fat = fats == 2 && (bs[0x6A] & 1);
+    g.percent_in_use = state.percent_in_use;
+    // The second FAT serves when there is one and the volume flags name it active.
+    const bool second_fat = fats == 2 && state.second_fat_active;
     const uint64_t heap_sectors = uint64_t(g.cluster_count) << cluster_shift;
     // Each FAT entry takes 4 bytes and entries 0 and 1 are reserved, so the FAT must hold
     // cluster_count + 2 entries: one 512-byte FAT sector holds 128 entries, enough for 126
@@ -64,8 +105,11 @@
     return g;
 }
 
-// The region of sectors_bytes-byte sectors at `first`, when its checksum holds.
-std::optional<geometry> read_region(platform::byte_source& volume, uint64_t first, uint32_t sector_bytes)
+// The region of sector_bytes-byte sectors at `first`, when its checksum holds.
+// `main_sector` is the start of the main boot sector when the backup is read,
+// else null; what changes in use is taken from it if its other fields agree.
+std::optional<geometry> read_region(platform::byte_source& volume, uint64_t first, uint32_t sector_bytes,
+                                    const uint8_t* main_sector)
 {
     std::vector<uint8_t> region(size_t(region_sectors) * sector_bytes);
     if (!volume.read(first, region.data(), region.size()))
@@ -76,7 +120,9 @@
     for (uint32_t i = 0; i < sector_bytes; i += 4)
         if (platform::le32(repeated + i) != sum)
             return std::nullopt;
-    return parse_boot_sector(region.data(), sector_bytes);
+    const uint8_t* bs = region.data();
+    const bool main_agrees = main_sector && same_fields(main_sector, bs);
+    return parse_boot_sector(bs, read_use_state(main_agrees ? main_sector : bs), sector_bytes);
 }
 
 } // namespace
@@ -85,7 +131,7 @@
 {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < 11 * sector_bytes; ++i) {
-        if (i == 106 || i == 107 || i == 112)
+        if (changes_in_use(i))
             continue;
         // Rotates the sum right by one bit, then adds the byte.
         sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + region[i];
@@ -96,10 +142,12 @@
 std::optional<geometry> read_boot_region(platform::byte_source& volume)
 {
     uint8_t first[512];
+    // Kept for the backup too: damage elsewhere in the main region leaves this sector usable.
+    const uint8_t* main_sector = volume.read(0, first, sizeof first) ? first : nullptr;
     // Byte 0x6C holds the sector shift; only 9 to 12, that is 512 to 4096 bytes, is tried for the
     // main region.
-    if (volume.read(0, first, sizeof first) && first[0x6C] >= 9 && first[0x6C] <= 12)
-        if (auto main = read_region(volume, 0, uint32_t(1) << first[0x6C]))
+    if (main_sector && main_sector[0x6C] >= 9 && main_sector[0x6C] <= 12)
+        if (auto main = read_region(volume, 0, uint32_t(1) << main_sector[0x6C], nullptr))
             return main;
     // The main region's sector size cannot be trusted: each one the format
     // allows places the backup elsewhere.
@@ -107,7 +155,8 @@
         const uint32_t sector_bytes = uint32_t(1) << shift;
         // The backup starts 12 sectors in: at byte 6144 with 512-byte sectors, or 49152 with
         // 4096-byte ones.
-        if (auto backup = read_region(volume, uint64_t(region_sectors) * sector_bytes, sector_bytes)) {
+        if (auto backup = read_region(volume, uint64_t(region_sectors) * sector_bytes, sector_bytes,
+                                      main_sector)) {
             backup->from_backup = true;
             return backup;
         }
